When a document window is laid out right to left, a new window is still placed as if it read left to right. It steps away from the left edge and keeps a fixed gap at the right, where its caption begins. In that direction the cascade should run from the right edge instead, with the same sizes and gaps. Left-to-right placement must stay exactly as it is.

AddDocFormToArea passes setGeometry a position measured from the top left corner of the viewport. The left edge is point.X + 6, and the width is whatever remains after 12 free pixels at the right, but at least 100. Qt does not mirror coordinates given to setGeometry, so the result is the same in both layout directions. Under a right-to-left layout the caption probably starts at the right, yet all windows wider than the minimum end at the same right edge and the steps open up at the left.

Take an area of 1000 by 700 with the cascade point at (20, 20). The present code gives a window at (26, 26) of 962 by 662, whatever the direction. For a right-to-left window I want the same size at (12, 26), which leaves 26 pixels free at the right and 12 at the left. The minimum width matters even more. In an area 80 pixels wide with point.X at 0, the window is 100 wide and starts at 6, so its last 26 pixels are cut off at the right, which is the caption's leading end in this direction. Mirrored, it starts at -26 and ends 6 pixels before the right edge, so the overflow falls on the trailing side.

I keep the arithmetic in logical coordinates and mirror only the finished rectangle with QStyle::visualRect. This function returns the rectangle untouched for Qt::LeftToRight, so today's geometry is preserved there. The alternative is to mirror the cascade point before it is stored in the area's properties. That would feed a mirrored X into NextCascadePoint, which probably assumes a point that grows from zero, and the stored value would become wrong if the direction or the area's width changed between two windows. With a logical X, the next window simply continues the cascade from whichever side applies.

The direction comes from the widget rather than from the application, because it is the widget's own caption that decides which side is the leading one. The widget is already inside the area at this point, so it inherits the area's direction unless it sets one itself. Whether TDocFormWidget pins its direction still has to be checked; if it does, its placement follows that choice, which is consistent with its caption. The vertical position and both sizes do not depend on the direction. The geometry is also set before the maximise branch, so a maximised window should get the mirrored rectangle as its normal one.

A test should place a window with maximise off in an area set to Qt::RightToLeft, and compare it with a left-to-right area of the same size and cascade point. The sizes and tops must be equal, and the free space at the right of one must equal the free space at the left of the other. A second case with an area narrower than 100 pixels should pin down that the window overflows at the left. The existing left-to-right expectations stay valid. Windows that are already open are not moved when the direction changes later, because this code only places new ones.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The cascade point of each document area.
+// The cascade point of each document area. X counts from the edge where captions begin: the left
+// one, or the right one for windows laid out right to left.
 const char* const kCascadeX = "DocCascadeX";
 const char* const kCascadeY = "DocCascadeY";
+
+// The place of a new window at a cascade point of an area of that size.
+// In an area of 1000 by 700 with the point at (20, 20) the window gets (26, 26) and 962 by 662,
+// which leaves 12 pixels free at the right and bottom. The minimum of 100 holds in a small area
+// or far down the cascade.
+// Right to left the same window is mirrored within the area: it gets (12, 26), with the 26 pixels
+// free at the right and the 12 at the left. A window wider than the room left for it then reaches
+// over the left edge, so that the beginning of its caption stays in the area.
+QRect CascadeRect(const QSize& area, const TPoint& point, Qt::LayoutDirection direction) {
+  const int left = point.X + 6;
+  const int top = point.Y + 6;
+  const QRect logical(left, top, std::max(100, area.width() - 12 - left), std::max(100, area.height() - 12 - top));
+  return QStyle::visualRect(direction, QRect(QPoint(0, 0), area), logical);
+}
 
 }  // namespace
 
@@ -85,11 +100,9 @@
                                         size.width(), size.height());
   area.setProperty(kCascadeX, point.X);
   area.setProperty(kCascadeY, point.Y);
-  // In an area of 1000 by 700 with the point at (20, 20) the window gets (26, 26) and 962 by 662,
-  // which leaves 12 pixels free at the right and bottom. The minimum of 100 holds in a small area
-  // or far down the cascade.
-  widget->setGeometry(point.X + 6, point.Y + 6, std::max(100, size.width() - 12 - point.X - 6),
-                      std::max(100, size.height() - 12 - point.Y - 6));
+  // The stored point is the same for both directions; only the window's rectangle is mirrored. The
+  // widget has the area's direction by now, unless it was given one of its own.
+  widget->setGeometry(CascadeRect(size, point, widget->layoutDirection()));
   LoadFileIcon(doc);
   doc.SetFlag(dfWindowReady, true);
   if (maximise)
